When one of the sender tests fails, its output misleads. If a sender in the exact-lines table is refused, the test only reports that the list sizes differ and never says which row was refused. The refusal test looks at the queue once, after six calls, so a line that slipped out cannot be tied to its call. The history test takes the return value as proof that a message went out, and a failure there can leave its folder behind to spoil a later run. Failures should point at the responsible call, and a failed history test should not affect later ones.

The exact-lines test stores each sender's result in `cases[i].sent`, but it reads those results only inside a loop that stands behind `ASSERT_EQ(queued.size(), std::size(cases))`. A refused sender returns false and queues nothing, so the two sizes differ and the assertion leaves the test. `EXPECT_TRUE(cases[i].sent)` can therefore only fail when some other call queues a surplus line that makes up for the missing one. The check written to name a refused row is cut off in just the situation it exists for.

Suppose the last row, `SendGetServerFlags`, returns false. Under the present lines the output is one size mismatch, off by one, and no row number. I want the output to say that this row was not sent, and I still want every other row compared with its expected line.

Moving a loop over the `sent` values in front of the size assertion would name the row, but the line comparison would still be skipped. Changing the assertion to an expectation and keeping the single index is worse. If row 3 is refused, `queued[3]` holds the line of row 4, so the following rows fail for no reason of their own, and the loop, which stops at `queued.size()`, never reaches the last row. I walk the table instead and keep a second index, `next`, that moves on only for rows that were sent. With row 3 refused, row 4 is then compared with `queued[3]`, which is its own line.

This walk has to cope with a sender that returns true and queues nothing. `next` can then reach `queued.size()` before the table ends, so I check the bound with `EXPECT_LT` and index only when it holds. In that case the rows after the silent sender still shift by one, because nothing tells the test which line is absent, but the first mismatch is at or just after the culprit. The size comparison stays as an expectation after the loop, which also catches a sender that queues an extra line. The test fails in every case in which it failed before.

The history test has a different problem. It removes its folder in the last statement, and `ASSERT_EQ(history.Read("ann").size(), 1u)` returns before that statement when it fails. If two entries were logged where one is expected, the folder stays in the temporary directory with both of them in it. The folder's name is made of a fixed prefix and the process id, and process ids are reused, quite quickly in a container where they start low. A later run with the same id would then find old entries and fail at `EXPECT_TRUE(history.Read("ann").empty())`, although the senders are fine.

I let a small object own the folder, so that its destructor removes it on any return from the test. A crash or a kill skips destructors, so the constructor removes whatever already stands under the name as well. Putting a removal in front of the assertion would cover that one exit only and would have to be repeated for each assertion that somebody adds. Since the destructor also runs the removal, I use the overload of `remove_all` that takes a `std::error_code`, because an exception from a destructor would end the test program. The object is declared before the history and the session, so it is destroyed after them.

The same test claims more than it checks. Its comment says that the message to ids 5 and 9 still goes out, yet only the return value is looked at. I take the queue after each send. The automatic reply to player 5 must be the character `<`, the bytes 32, 33 for one receiver, 32, 37 for the id, and then the text. The message to 5 and 9 must carry 32, 34 for two receivers, then 32, 37 and 32, 41, and then `hi`. For the list of 51 receivers I only require that one line is queued, because the point there is the history and not the coding.

I also read the history after the message to many and again after the automatic reply. At present one read follows both sends, so an unwanted entry could come from either of them.

The refusal test has the same weakness. Six calls run in a row and the queue is examined once at the end, so a stray line does not show who queued it. I look after each call. `TakeQueued` empties the queue, so a stray line counts against one call and not against those that follow. The existing look at the end then serves the last call, `SendPrivateMessage({5}, "")`.

For the message boxes I add a count of 1 after the account and 2 after the server flags. Both follow from the box texts that the test already expects in that order. I add no count after the remaining four calls, since which of them shows the third box is only probable from these lines, and the total of 3 is still asserted.

@@ -13,6 +13,29 @@
 #include <filesystem>
 
 using namespace admin;
+
+namespace {
+
+// The folder of the history test. It goes away however the test ends, a failed assertion included.
+// Process ids come round again and a killed run cleans up nothing, so what an earlier run left under
+// the same name is removed first.
+struct TSentHistoryFolder {
+    const std::string Path =
+        (std::filesystem::temp_directory_path() / ("varnok_sent_" + std::to_string(getpid()))).string() + "/";
+
+    TSentHistoryFolder() { Remove(); }
+    ~TSentHistoryFolder() { Remove(); }
+    TSentHistoryFolder(const TSentHistoryFolder&) = delete;
+    TSentHistoryFolder& operator=(const TSentHistoryFolder&) = delete;
+
+    // Does not throw, because the destructor calls it.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+}  // namespace
 
 TEST(AdminSenders, ExactLines) {
     TSessionFixture f;
@@ -64,20 +87,27 @@
         {f.Session.SendGetServerFlags(), "d"},
     };
     const std::vector<std::string> queued = TakeQueued(f.Session);
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(queued.size(), std::size(cases));
-    for (size_t i = 0; i < queued.size(); ++i) {
+    // A refused call queues nothing. Its row is reported and takes no line, so that the rows after it
+    // are still compared with their own lines.
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_TRUE(cases[i].sent) << i;
-        EXPECT_EQ(queued[i], cases[i].line) << i;
+        if (!cases[i].sent) continue;
+        EXPECT_LT(next, queued.size()) << i;
+        if (next < queued.size()) {
+            EXPECT_EQ(queued[next], cases[i].line) << i;
+            ++next;
+        }
     }
+    EXPECT_EQ(queued.size(), std::size(cases));
 }
 
 // A message to one player is logged as "You"; to more than 50, or the auto-reply, is not.
 TEST(AdminSenders, SentMessagesInTheHistory) {
-    const std::string folder = (std::filesystem::temp_directory_path() / ("varnok_sent_" + std::to_string(getpid()))).string() + "/";
+    const TSentHistoryFolder folder;
     TAdminSettings settings;
     TRecordingView view;
-    TAdminHistory history(folder);
+    TAdminHistory history(folder.Path);
     // Built by hand and not taken from the fixture, so that the history has a folder of its own to
     // read back from.
     TAdminSession session(settings, view, history, FixedClockMs);
@@ -88,13 +118,16 @@
     // enough, because the length of the list is what counts.
     std::vector<int> many(51, 5);
     EXPECT_TRUE(session.SendPrivateMessage(many, "to many"));
+    EXPECT_EQ(TakeQueued(session).size(), 1u);
+    EXPECT_TRUE(history.Read("ann").empty());
     EXPECT_TRUE(session.SendPrivateMessage({5}, AutoReplyText));
+    EXPECT_EQ(TakeQueued(session), std::vector<std::string>{"<" + B({32, 33, 32, 37}) + AutoReplyText});
     EXPECT_TRUE(history.Read("ann").empty());
     // Id 9 is not online. The message still goes out, and ann's history still gets its entry.
     EXPECT_TRUE(session.SendPrivateMessage({5, 9}, "hi"));
+    EXPECT_EQ(TakeQueued(session), std::vector<std::string>{"<" + B({32, 34, 32, 37, 32, 41}) + "hi"});
     ASSERT_EQ(history.Read("ann").size(), 1u);
     EXPECT_EQ(history.Read("ann")[0].Message, "hi");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(AdminSenders, NothingIsCutOrSentBroken) {
@@ -105,11 +138,19 @@
     // would need 256.
     account.Name = std::string(224, 'n');
     EXPECT_FALSE(f.Session.SendAccount(account, true));
+    // The queue is taken after each call, so that a stray line counts against the call that queued it.
+    EXPECT_TRUE(TakeQueued(f.Session).empty());
+    EXPECT_EQ(BoxTexts().size(), 1u);
     // Two base 128 digits count up to 16383, and this list has one flag more.
     EXPECT_FALSE(f.Session.SendServerFlags(std::vector<std::string>(16384, "f")));
+    EXPECT_TRUE(TakeQueued(f.Session).empty());
+    EXPECT_EQ(BoxTexts().size(), 2u);
     EXPECT_FALSE(f.Session.SendCommand("two\nlines"));
+    EXPECT_TRUE(TakeQueued(f.Session).empty());
     EXPECT_FALSE(f.Session.SendUpdateLevels({}));
+    EXPECT_TRUE(TakeQueued(f.Session).empty());
     EXPECT_FALSE(f.Session.SendToAll("   "));
+    EXPECT_TRUE(TakeQueued(f.Session).empty());
     EXPECT_FALSE(f.Session.SendPrivateMessage({5}, ""));
     EXPECT_TRUE(TakeQueued(f.Session).empty());
     const std::vector<std::string> boxes = BoxTexts();
